When the Material icon font or its code point table is unusable, the startup warning lists both paths without saying which one failed or why. The warning should name the failing file or files and the reason, so a broken installation can be diagnosed from the log.

Today `iconFont()` logs one warning when `codePoints` is empty or the font is not valid, and the record holds the same message and the same two paths in both cases. The cause is lost earlier: `readCodePoints` simply returns when `file.open` fails, so the `QFile` and its error string are gone by the time the warning is written. The font's `QFile` still exists at that point, but its error is not used.

I want to keep a single warning under the same condition and fill the `error` member that `LogOptions` already offers. The message and the context entries then stay as they are for anyone who filters on them. Logging inside `readCodePoints` would be shorter, but it would produce a second warning for the same failure. So the function hands its open error back through a `QString&`, and the caller composes the text.

Each file can fail in two ways. A table that opens but yields no entry has no system error, so it needs its own wording. Likewise, a font can be mapped correctly and still be rejected by `QRawFont`; then `file.error()` is `NoError`, and printing `errorString()` would mislead. A failed mapping alone must stay silent, because the `QRawFont(fontPath, kReferencePixels)` fallback may still load the font, so I look at the file error only once the font is known to be invalid.

Take a missing table beside a good font. Now the record has the two paths and no error; afterwards its error reads 图标名称表无法打开： followed by the system's reason, typically "No such file or directory". If the table is good but the font file holds garbage, the error becomes 字体文件不是可用的字体. If both fail, both reasons appear, joined by ；. The paths are compile-time macros and the font is loaded once, so a test of these texts would probably need a separate build setting; what matters to pin down is that a healthy installation still logs no such warning.

@@ -80,9 +80,13 @@
     return std::pair{name, char32_t(code)};
 }
 
-void readCodePoints(const QString& path, IconFont& font) {
+// `openError` is set to the reason when the table cannot be opened, and left alone otherwise.
+void readCodePoints(const QString& path, IconFont& font, QString& openError) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        openError = file.errorString();
+        return;
+    }
     const QByteArray text = file.readAll();
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
@@ -116,7 +120,8 @@
         auto* loaded = new IconFont;
         const QString tablePath = QString::fromUtf8(MOSS_MATERIAL_ICONS_CODEPOINTS);
         const QString fontPath = QString::fromUtf8(MOSS_MATERIAL_ICONS_FONT);
-        readCodePoints(tablePath, *loaded);
+        QString tableError;
+        readCodePoints(tablePath, *loaded, tableError);
         loaded->file.setFileName(fontPath);
         const uchar* mapped =
             loaded->file.open(QIODevice::ReadOnly) ? loaded->file.map(0, loaded->file.size()) : nullptr;
@@ -126,10 +131,20 @@
                 kReferencePixels, QFont::PreferDefaultHinting);
         else
             loaded->font = QRawFont(fontPath, kReferencePixels);
-        if (loaded->codePoints.empty() || !loaded->font.isValid())
+        QStringList problems;
+        if (loaded->codePoints.empty())
+            problems.append(tableError.isEmpty() ? QStringLiteral("图标名称表中没有有效条目")
+                                                 : QStringLiteral("图标名称表无法打开：") + tableError);
+        // A file that was read without an error but gives no font has no error text of its own.
+        if (!loaded->font.isValid())
+            problems.append(loaded->file.error() == QFileDevice::NoError
+                                ? QStringLiteral("字体文件不是可用的字体")
+                                : QStringLiteral("字体文件无法读取：") + loaded->file.errorString());
+        if (!problems.isEmpty())
             Logger::logWarn(
                 QStringLiteral("⚠️ Material 图标字体不可用，图标以占位图显示"),
-                {.ctx = {{QStringLiteral("font"), fontPath}, {QStringLiteral("codepoints"), tablePath}}});
+                {.ctx = {{QStringLiteral("font"), fontPath}, {QStringLiteral("codepoints"), tablePath}},
+                 .error = problems.join(QStringLiteral("；"))});
         return loaded;
     }();
     return *font;
